The inventory window tests repeat themselves in ways that make them hard to extend. A carried bag's id, item and size sit in three parallel arrays, and the bag count is a bare 4 in several loops. The check for cells off the combined grid takes three comparisons where two would do, and its comment calls the last printed number rows although it is a distance. The upgrade test also spells out the same open, click and check sequence for each button. Please simplify this while keeping the server messages, their order and the strength of the checks as they are.

The fixture describes the four carried bags in three arrays, BAGS, BAG_ITEMS and BAG_SIZES, each declared with length 4 and tied together only by index. To learn that the bag in slot 1 has id 6, comes from item 21 and holds 8 positions, a reader has to line up three initialisers. The literal 4 then returns in the loops over the slots, so adding or dropping a bag means several separate corrections, and forgetting one would quietly skip a bag in a check.

I put the three values in one small struct, CarriedBag, and let BAGS be an array of it. BAG_COUNT comes from std::size(BAGS), so the initialiser alone decides how many bags there are. The name BAGS stays because it still says what the array is. Only its element type changes, and the places that used BAGS[0] or BAGS[1] as an id now read the id member.

World builds the server's script, and the order of its steps matters because the client handles messages as they arrive. For the bags I iterate over BAGS with a slot counter, the way the handed-over items already use position++. Each bag still produces its item first and then its Bag step with the same slot, id, size and item. For slot 2 that is item 22 followed by bag 7 with 10 positions, before and after.

The loose items are more awkward today. One loop makes STRANGER, RUNE and PREVIEW and picks the type with a conditional on PREVIEW, and SWORD follows in a statement of its own although it has the same type as PREVIEW. Two loops, one per type, say this directly: STRANGER and RUNE are TYPE_GEM, PREVIEW and SWORD are TYPE_SWORD. The resulting sequence is still STRANGER, RUNE, PREVIEW, SWORD, so the script does not change.

The three Put steps into the first bag differ only in the item and a position that counts from 0 to 2. They become a loop over STRANGER, RUNE and SWORD that reuses the position counter. That counter was last advanced by the handed-over items, so it has to be set back to 0 first. Without the reset the items would start at position 3 of bag 5 instead of position 0.

List is only ever used to reach a bag's panel through Child(List(window), slot). I replace it with Panel, which fetches the view's content and returns the ChildState of the panel in a slot. Panels, OffGrid and the aggregate test then ask for what they need in one call. A bag without a panel still yields id 0, which Panels relies on to leave the removed bag out of its result.

OffGrid deserves the most care because its condition changes shape. Today it truncates (top - y) / 50 to rows, and then requires both that rows * 50 equals the truncated distance and that rows equals k / 5. Together these say one thing: the truncated distance is exactly fifty times the expected row. I compute that distance as below and compare it once with (int)(k / 5) * 50. The column comparison stays as it is.

Take the first cell of the bag in slot 1, where k is 20 and the expected row is 4. If the cell lies 200 units below the first, the present code gets rows 4 and 4 * 50 == 200 and accepts it, and the new code compares 200 with 200 and accepts it too. At 204 units the present code still gets rows 4 but rejects the cell because 200 is not 204, while the new code rejects it because 204 is not 200. At 150 units the present code fails on rows 3 and the new one on 150 against 200. The text reported for the second case is "1/0 at 0,204.000000" either way when the column is right.

Truncation cannot make the two conditions differ. If the truncated distance is 50 times some row, the distance lies less than one unit above that multiple, or within one unit of zero for the first row, and dividing by 50 and truncating gives that same row. In the other direction, the two present comparisons imply the new one by substitution. A cell above the first by a whole unit or more fails both versions, since the expected distance is never negative.

While there I correct the comment, which says the last number in a reported line is rows below the first. The code prints top - y, which is a distance in layout units, so the comment should say units. I keep the printed value rather than turning it into a row number, because the exact distance is what someone needs when a cell is a few units off.

The tests ask whether the window still stands with Child(m_owner, 0).id, which makes the reader remember that Open puts windows under the owner with child code 0. IsOpen gives that question a name. In the auxiliary test the sequence then reads as open after Accept All, open after the first removals and closed after the last one. The window opened in each test uses the default child code, so the lookup is the same as today.

In the aggregate test the four combined panel heights are written out twice, once as the expected value and once as what the separate layout must not equal. I name the list once as grid, so the two checks cannot drift apart. The list after the bag is removed stays written out, since it is a different result and appears once. The size assertion before the neighbour loop uses BAG_COUNT, in keeping with the loop that depends on it.

In the upgrade test, confirming and cancelling are the same steps with a different button, so I loop over INV_UPGRADE_CHILD_CONFIRM and INV_UPGRADE_CHILD_CANCEL and name the button in the failure message. The InvUpgradeContext stays a local of the test. I considered moving the opening into a fixture helper, but a context local to such a helper would die when it returned, and whether the window copies its create parameter would have to be checked first. The close-box case stays outside the loop because it closes the frame instead of clicking a button.

The messages sent are checked today by a size assertion and three comparisons by index. Collecting the ids and comparing the whole list covers length, values and order in one check, and a failure shows everything that was sent. Finish returns an empty vector when the script stops on a fault, and an empty list cannot equal the three expected ids, so the failure still carries the reason from Error. No new case is needed: the existing ones should pin the same messages, cell positions and window states as before.

@@ -16,10 +16,14 @@
 
 constexpr uint32_t INV = 1;
 constexpr AgentId PLAYER_AGENT = 12;
-// Carried bags 0-3 of 20, 8, 10 and 15 positions, and the auxiliary bag.
-constexpr uint32_t BAGS[4] = {5, 6, 7, 8};
-constexpr uint32_t BAG_ITEMS[4] = {20, 21, 22, 23};
-constexpr unsigned BAG_SIZES[4] = {20, 8, 10, 15};
+struct CarriedBag {
+    uint32_t id;
+    uint32_t item; // provides the bag
+    unsigned size; // in positions
+};
+// Carried bags 0-3 in the order of their slots, and the auxiliary bag.
+constexpr CarriedBag BAGS[] = {{5, 20, 20}, {6, 21, 8}, {7, 22, 10}, {8, 23, 15}};
+constexpr unsigned BAG_COUNT = (unsigned)std::size(BAGS);
 constexpr uint32_t AUX_BAG = 9;
 // Items handed over, and an upgrade, its target and the preview of the result.
 constexpr uint32_t GIFT_A = 30, GIFT_B = 31, GIFT_C = 32, STRANGER = 33;
@@ -35,10 +39,10 @@
     std::vector<PeerStep> World() {
         std::vector<PeerStep> steps = m_world.Player(PLAYER_AGENT);
         steps.push_back(GameWorld::Inventory(INV));
-        for (unsigned slot = 0; slot < 4; ++slot) {
-            steps.push_back(m_world.Item(BAG_ITEMS[slot], ITEM_TYPE_BAG));
-            steps.push_back(
-                GameWorld::Bag(INV, ITEM_BAG_KIND_BASIC, slot, BAGS[slot], BAG_SIZES[slot], BAG_ITEMS[slot]));
+        unsigned slot = 0;
+        for (const CarriedBag& bag : BAGS) {
+            steps.push_back(m_world.Item(bag.item, ITEM_TYPE_BAG));
+            steps.push_back(GameWorld::Bag(INV, ITEM_BAG_KIND_BASIC, slot++, bag.id, bag.size, bag.item));
         }
         steps.push_back(GameWorld::Bag(INV, ITEM_BAG_KIND_AUXILIARY, 0, AUX_BAG, 6));
         unsigned position = 0;
@@ -46,45 +50,49 @@
             steps.push_back(m_world.Item(gift, TYPE_GEM));
             steps.push_back(GameWorld::Put(INV, gift, AUX_BAG, position++));
         }
-        for (uint32_t item : {STRANGER, RUNE, PREVIEW})
-            steps.push_back(m_world.Item(item, item == PREVIEW ? TYPE_SWORD : TYPE_GEM));
-        steps.push_back(m_world.Item(SWORD, TYPE_SWORD));
-        steps.push_back(GameWorld::Put(INV, STRANGER, BAGS[0], 0));
-        steps.push_back(GameWorld::Put(INV, RUNE, BAGS[0], 1));
-        steps.push_back(GameWorld::Put(INV, SWORD, BAGS[0], 2));
+        for (uint32_t item : {STRANGER, RUNE})
+            steps.push_back(m_world.Item(item, TYPE_GEM));
+        for (uint32_t item : {PREVIEW, SWORD})
+            steps.push_back(m_world.Item(item, TYPE_SWORD));
+        position = 0;
+        for (uint32_t item : {STRANGER, RUNE, SWORD})
+            steps.push_back(GameWorld::Put(INV, item, BAGS[0].id, position++));
         return steps;
     }
     void SetCombined(bool combined) {
         Inside([&] { PrefSetFlag(PREF_FLAG_INVENTORY_COMBINE_BAGS, combined); });
         Step();
     }
-    FrameId List(FrameId window) {
+    // Whether the window opened under the owner still stands.
+    bool IsOpen() { return Child(m_owner, 0).id != 0; }
+    // The list's panel of the bag in the slot; id 0 when there is none.
+    ChildState Panel(FrameId window, unsigned slot) {
         FrameId list = 0;
         Inside([&] { list = CtlViewGetContent(FrameGetChild(window, INV_AGGREGATE_CHILD_VIEW)); });
-        return list;
+        return Child(list, slot);
     }
     // Each bag panel of the list: "<slot> <height>".
     Lines Panels(FrameId window) {
         Lines panels;
-        for (unsigned slot = 0; slot < 4; ++slot)
-            if (ChildState panel = Child(List(window), slot); panel.id)
+        for (unsigned slot = 0; slot < BAG_COUNT; ++slot)
+            if (ChildState panel = Panel(window, slot); panel.id)
                 panels.push_back(std::to_string(slot) + " " + std::to_string((int)panel.size.y));
         return panels;
     }
     // The cells of the bags in the list, in bag and position order, that do not lie where one grid of five
-    // columns from the first cell puts them: "<slot>/<position> at <column>,<rows below the first>".
+    // columns from the first cell puts them: "<slot>/<position> at <column>,<units below the first>".
     Lines OffGrid(FrameId window) {
         Lines wrong;
         unsigned k = 0;
         float top = 0;
-        for (unsigned slot = 0; slot < 4; ++slot) {
-            ChildState panel = Child(List(window), slot);
-            for (unsigned position = 0; position < BAG_SIZES[slot]; ++position, ++k) {
+        for (unsigned slot = 0; slot < BAG_COUNT; ++slot) {
+            ChildState panel = Panel(window, slot);
+            for (unsigned position = 0; position < BAGS[slot].size; ++position, ++k) {
                 ChildState cell = Child(panel.id, position + INV_BAG_FIRST_SLOT);
                 float y = panel.position.y + cell.position.y;
                 if (!k) top = y;
-                int column = (int)((cell.position.x - 4) / 41), rows = (int)((top - y) / 50);
-                if (column != (int)(k % 5) || rows * 50 != (int)(top - y) || rows != (int)(k / 5))
+                int column = (int)((cell.position.x - 4) / 41), below = (int)(top - y);
+                if (column != (int)(k % 5) || below != (int)(k / 5) * 50)
                     wrong.push_back(std::to_string(slot) + "/" + std::to_string(position) + " at " +
                                     std::to_string(column) + "," + std::to_string(top - y));
             }
@@ -112,11 +120,11 @@
         cells.push_back(Place(Child(window, position + INV_AUX_FIRST_SLOT)));
     EXPECT_EQ(cells, (Lines{"0,152", "41,152", "82,152", "123,152", "0,102", "41,102"}));
     Click(window, INV_AUX_CHILD_ACCEPT_ALL);
-    EXPECT_TRUE(Child(m_owner, 0).id);
+    EXPECT_TRUE(IsOpen());
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    EXPECT_TRUE(Child(m_owner, 0).id);
+    EXPECT_TRUE(IsOpen());
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    EXPECT_FALSE(Child(m_owner, 0).id);
+    EXPECT_FALSE(IsOpen());
     std::vector<PeerMsg> sent = m_world.Finish();
     ASSERT_EQ(sent.size(), 1u) << m_world.Error();
     EXPECT_EQ(sent[0].fields, PeerWords({AUX_BAG}));
@@ -126,18 +134,19 @@
 // bag completes; apart, each bag has its title and border and 4 between bags. The preference and a bag removed
 // rebuild the list.
 TEST_F(InvAuxTest, AggregateGrid) {
-    std::vector<PeerStep> removed = {PeerSend(333, PeerWords({INV, BAGS[1]}))};
+    const Lines grid = {"0 200", "1 100", "2 100", "3 150"};
+    std::vector<PeerStep> removed = {PeerSend(333, PeerWords({INV, BAGS[1].id}))};
     ASSERT_TRUE(m_world.Start({{World(), {}}, {removed, {}}})) << m_world.Error();
     SetCombined(true);
     FrameId window = Open(InvAggregateProc, 0, {50, 50}, {240, 700});
-    EXPECT_EQ(Panels(window), (Lines{"0 200", "1 100", "2 100", "3 150"}));
+    EXPECT_EQ(Panels(window), grid);
     EXPECT_EQ(OffGrid(window), Lines{});
     SetCombined(false);
     Lines apart = Panels(window);
-    ASSERT_EQ(apart.size(), 4u);
-    EXPECT_NE(apart, (Lines{"0 200", "1 100", "2 100", "3 150"}));
-    for (unsigned slot = 0; slot + 1 < 4; ++slot) {
-        ChildState upper = Child(List(window), slot), lower = Child(List(window), slot + 1);
+    ASSERT_EQ(apart.size(), BAG_COUNT);
+    EXPECT_NE(apart, grid);
+    for (unsigned slot = 0; slot + 1 < BAG_COUNT; ++slot) {
+        ChildState upper = Panel(window, slot), lower = Panel(window, slot + 1);
         EXPECT_EQ(upper.position.y - (lower.position.y + lower.size.y), 4.0f) << slot;
     }
     SetCombined(true);
@@ -159,18 +168,17 @@
     std::string prompt = CodedText(Child(window, INV_UPGRADE_CHILD_PROMPT).id, CTL_TEXTML_MSG_GET_CODED);
     EXPECT_EQ(prompt.rfind("52391(", 0), 0u) << prompt;
     Inside([&] { FrameClose(window); });
-    EXPECT_FALSE(Child(m_owner, 0).id);
-    window = Open(InvUpgradeProc, (uintptr_t)&context, {50, 50}, {400, 300});
-    Click(window, INV_UPGRADE_CHILD_CONFIRM);
-    EXPECT_FALSE(Child(m_owner, 0).id);
-    window = Open(InvUpgradeProc, (uintptr_t)&context, {50, 50}, {400, 300});
-    Click(window, INV_UPGRADE_CHILD_CANCEL);
-    EXPECT_FALSE(Child(m_owner, 0).id);
-    std::vector<PeerMsg> sent = m_world.Finish();
-    ASSERT_EQ(sent.size(), 3u) << m_world.Error();
-    EXPECT_EQ(sent[0].id, MSG_UPGRADE_CANCEL);
-    EXPECT_EQ(sent[1].id, MSG_UPGRADE_CONFIRM);
-    EXPECT_EQ(sent[2].id, MSG_UPGRADE_CANCEL);
+    EXPECT_FALSE(IsOpen());
+    for (unsigned button : {INV_UPGRADE_CHILD_CONFIRM, INV_UPGRADE_CHILD_CANCEL}) {
+        window = Open(InvUpgradeProc, (uintptr_t)&context, {50, 50}, {400, 300});
+        Click(window, button);
+        EXPECT_FALSE(IsOpen()) << "button " << button;
+    }
+    std::vector<uint32_t> sent;
+    for (const PeerMsg& msg : m_world.Finish())
+        sent.push_back(msg.id);
+    EXPECT_EQ(sent, (std::vector<uint32_t>{MSG_UPGRADE_CANCEL, MSG_UPGRADE_CONFIRM, MSG_UPGRADE_CANCEL}))
+        << m_world.Error();
 }
 
 } // namespace inv_aux_test
